StretchBlt treats a negative width or height as a request to mirror the picture, but only when the destination is a display surface. When the destination is a memory context with a bitmap selected, a negative extent on either the destination or the source makes the call return false and draws nothing. The same arguments should give the same mirrored picture in a memory bitmap as on a surface, including scaling, clipping at the bitmap's edges and two negative extents on one axis cancelling out. Copies with positive sizes, and the results for zero sizes, must stay as they are.

StretchBlt has two destinations, and they disagree about negative sizes. A memory destination leaves through Stretch_Into_Bitmap before StretchBlt looks at any extent. That function returns `dw == 0 || dh == 0` when dw or dh is not positive, so a negative destination size fails unless the other one is zero. It also returns false for any non-positive sw or sh. The surface path carries mirror_x and mirror_y in a Stretch, and Stretch_Rows reverses the column or row index when they are set. The memory path has no such notion, and its comment says so outright.

Take a source of four columns A B C D and the call with dx 4, dw -4, sx 0, sw 4, one row high. On a memory bitmap today this meets `dw <= 0`, returns false and leaves the bitmap untouched. With the sizes normalised, dx becomes 0, dw becomes 4 and mirror_x is set. Column 0 then has index 3 and reads D, column 1 reads C, and the row comes out as D C B A, with the call returning true.

One way is to give Stretch_Into_Bitmap its own sign handling. That would be a second copy of the rules for moving an origin and for two negatives cancelling, and the two copies could drift apart, which is how the present difference looks. A Stretch already describes everything the memory copy needs: positive rectangles, mirror flags and clip bounds. I prefer to let StretchBlt fill one Stretch for both destinations and to pass it on.

So the memory branch has to move from the top of StretchBlt to just after the clip bounds are computed. At the top I only work out what the destination is: the selected bitmap when the context is a memory one, otherwise the surface. The surface usability check applies only when there is no bitmap, so a memory context that also names a surface still draws into its bitmap. Surface_Usable is also handed a null surface in that check, which is safe because it tests the pointer first.

The zero rules need care, because the memory path used to apply its own. Today a zero dw or dh succeeds, and that test comes before the source sizes are considered; after it, a zero sw or sh fails. The shared checks in StretchBlt have the same order and the same answers, so a zero extent on a memory bitmap gives what it gives now. Only the negative cases change their result.

There is one trap in the order of the later checks. StretchBlt returns true when the clipped rectangle is empty, and on the surface path this happens before the source is examined. Stretch_Into_Bitmap examines its source first, so a copy that lies wholly outside the bitmap still fails today if the source surface is locked or lost. To keep that, the memory call goes before the empty-clip test. With an empty clip its loops simply do not run, and it returns true once the source has passed.

The mapping from a destination pixel to a source pixel now exists twice, once in Stretch_Rows and once in Stretch_Into_Bitmap, and only the first reverses the index. I put it on Stretch itself as Source_X and Source_Y, and both loops call them. The arithmetic is the one Stretch_Rows already uses, with the 64-bit product, so surface copies keep their pixels. The results stay 64-bit until they have been compared with the source size, and they are narrowed to int only for the surface read.

An unmirrored copy should come out identical. With dx 1, dw 4, sx 0 and sw 2, destination columns 1 to 4 have indices 0 to 3 and read source columns 0, 0, 1, 1 under both the present formula and the shared one. Walking the clip bounds instead of every index with a bounds test visits the same pixels in the same order. Source positions outside the source are still skipped, so those destination pixels keep their old contents.

Clipping must happen without disturbing the mirror. If the bitmap in the first example is only two columns wide, the clip keeps columns 0 and 1, and they must still read D and C. That works because the index is reversed within the full dw, not within the clipped span. One limit remains on both paths: copying a picture onto itself mirrored reads pixels that have already been written, since neither loop buffers. Callers that want that need a second bitmap.

A test should copy a small asymmetric picture into a memory bitmap with dw, dh, sw and sh negative in turn and compare every pixel, then make dw and sw negative together and expect the plain picture. It should also run the clipped case, a mirrored copy that scales, and the same mirrored call on a 32-bit surface to pin the two paths to each other. Zero extents on each side, and an off-bitmap copy from a locked surface, guard the return values that must not move.

@@ -609,6 +609,18 @@
     int sx, sy, sw, sh;       // source rectangle (positive sizes)
     bool mirror_x, mirror_y;
     int clip_x0, clip_x1, clip_y0, clip_y1;  // destination pixels written
+
+    // Nearest source column or row of a destination pixel, which may lie outside the source.
+    // Example: dh 4 and sh 2 map rows dy..dy+3 to sy, sy, sy+1, sy+1; mirroring reverses the
+    // order. The 64-bit products avoid overflow.
+    int64_t Source_X(int x) const {
+        const int i = mirror_x ? dw - 1 - (x - dx) : x - dx;
+        return sx + static_cast<int64_t>(i) * sw / dw;
+    }
+    int64_t Source_Y(int y) const {
+        const int j = mirror_y ? dh - 1 - (y - dy) : y - dy;
+        return sy + static_cast<int64_t>(j) * sh / dh;
+    }
 };
 
 // Nearest pixel: destination column i of the rectangle takes source column sx + i*sw/dw.
@@ -616,20 +628,14 @@
 void Stretch_Rows(const Source_View& src, uint8_t* dest_bits, size_t dest_pitch, const Stretch& st,
                   const DDPalette* palette) {
     for (int y = st.clip_y0; y < st.clip_y1; ++y) {
-        int j = y - st.dy;
-        if (st.mirror_y) j = st.dh - 1 - j;
-        // Example: dh 4 and sh 2 map j = 0..3 to rows sy, sy, sy+1, sy+1; mirroring reverses j
-        // first. The 64-bit product avoids overflow.
-        const int64_t syy = st.sy + static_cast<int64_t>(j) * st.sh / st.dh;
+        const int64_t syy = st.Source_Y(y);
         // Parts of the source rectangle outside the source skip those destination pixels, which
         // keep their old contents.
         if (syy < 0 || syy >= src.height) continue;
         const uint8_t* srow = src.bits + static_cast<size_t>(syy) * src.pitch;
         uint8_t* drow = dest_bits + static_cast<size_t>(y) * dest_pitch;
         for (int x = st.clip_x0; x < st.clip_x1; ++x) {
-            int i = x - st.dx;
-            if (st.mirror_x) i = st.dw - 1 - i;
-            const int64_t sxx = st.sx + static_cast<int64_t>(i) * st.sw / st.dw;
+            const int64_t sxx = st.Source_X(x);
             if (sxx < 0 || sxx >= src.width) continue;
             Write_Colour<D>(drow, x, Read_Colour<S>(src, srow, static_cast<int>(sxx)), palette);
         }
@@ -653,12 +659,8 @@
 }  // namespace
 
 // Stretched copies into a memory bitmap (dialog pictures): small, so one pixel at a time.
-static bool Stretch_Into_Bitmap(Bitmap* target, int dx, int dy, int dw, int dh, HDC source, int sx, int sy, int sw,
-                                int sh) {
-    // Nothing is mirrored here: negative destination sizes fail and zero sizes succeed without
-    // drawing.
-    if (dw <= 0 || dh <= 0) return dw == 0 || dh == 0;
-    if (sw <= 0 || sh <= 0) return false;
+// StretchBlt has already clipped st to the bitmap and turned negative sizes into mirror flags.
+static bool Stretch_Into_Bitmap(Bitmap* target, const Stretch& st, HDC source) {
     const DDSurface* surface = source->surface;
     // A source surface, when present, is read instead of any bitmap.
     const Bitmap* bitmap = source->memory ? source->bitmap : nullptr;
@@ -666,21 +668,16 @@
     if (!surface && !bitmap) return false;
     const int src_w = surface ? surface->width() : bitmap->width;
     const int src_h = surface ? surface->height() : bitmap->height;
-    for (int j = 0; j < dh; ++j) {
-        const int y = dy + j;
-        if (y < 0 || y >= target->height) continue;
-        // The same nearest-pixel mapping as Stretch_Rows, with a 64-bit product.
-        const int v = sy + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
+    for (int y = st.clip_y0; y < st.clip_y1; ++y) {
+        const int64_t v = st.Source_Y(y);
         if (v < 0 || v >= src_h) continue;
-        for (int i = 0; i < dw; ++i) {
-            const int x = dx + i;
-            if (x < 0 || x >= target->width) continue;
-            const int u = sx + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
+        for (int x = st.clip_x0; x < st.clip_x1; ++x) {
+            const int64_t u = st.Source_X(x);
             if (u < 0 || u >= src_w) continue;
             uint32_t rgb;
             if (surface) {
                 // Surface pixels go through a COLORREF to become 0x00RRGGBB words.
-                const COLORREF c = Pixel_To_Colour(surface, surface->Pixel(u, v));
+                const COLORREF c = Pixel_To_Colour(surface, surface->Pixel(static_cast<int>(u), static_cast<int>(v)));
                 rgb = (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
                       GetBValue(c);
             } else {
@@ -695,10 +692,10 @@
 bool StretchBlt(HDC dest, int dx, int dy, int dw, int dh, HDC source, int sx, int sy, int sw, int sh, uint32_t rop) {
     // Only plain copies; every other raster operation is refused.
     if (!dest || !source || rop != SRCCOPY) return false;
-    // A memory destination takes the per-pixel path above, even when the context also names a
-    // surface.
-    if (dest->memory && dest->bitmap) return Stretch_Into_Bitmap(dest->bitmap, dx, dy, dw, dh, source, sx, sy, sw, sh);
-    if (!dest->surface || !Surface_Usable(dest->surface)) return false;
+    // A memory destination is its bitmap, even when the context also names a surface.
+    Bitmap* picture = dest->memory ? dest->bitmap : nullptr;
+    DDSurface* target = dest->surface;
+    if (!picture && !Surface_Usable(target)) return false;
     // A zero destination size succeeds with no effect; a zero source size fails.
     if (dw == 0 || dh == 0) return true;
     if (sw == 0 || sh == 0) return false;
@@ -716,12 +713,15 @@
     st.dx = dx; st.dy = dy; st.dw = dw; st.dh = dh;
     st.sx = sx; st.sy = sy; st.sw = sw; st.sh = sh;
 
-    DDSurface* target = dest->surface;
+    const int target_w = picture ? picture->width : target->width();
+    const int target_h = picture ? picture->height : target->height();
     st.clip_x0 = std::max(dx, 0);
     st.clip_y0 = std::max(dy, 0);
     // The 64-bit sum keeps dx + dw from overflowing.
-    st.clip_x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(dx) + dw, target->width()));
-    st.clip_y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(dy) + dh, target->height()));
+    st.clip_x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(dx) + dw, target_w));
+    st.clip_y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(dy) + dh, target_h));
+    // The per-pixel path above checks its source even when nothing is visible.
+    if (picture) return Stretch_Into_Bitmap(picture, st, source);
     // Nothing visible still counts as success.
     if (st.clip_x0 >= st.clip_x1 || st.clip_y0 >= st.clip_y1) return true;
 
